The shape widget tests spell out the same check for a refused record in several places: loading fails and the expected alert is raised. State that rule once for frame, rounded-rectangle and shadow records, so the checks cannot drift apart. A failure must still identify the record and the missing alert text.

A refused record is checked by the same three steps everywhere: construct a fresh widget, expect Load to answer something other than eSuccess, and expect Alerted to find a given text. The loop over refused does this for CRoRectWidget, and the frame and shadow checks repeat it by hand for FrameShort, ShadowInf and ShadowShort. Only the widget class, the record name and the alert text vary. The copies already differ slightly, because the loop streams r.name into its failure messages and the handwritten ones stream nothing.

I put the three steps into a member template of ShapeBlocks, ExpectRefused, with the widget class as its template parameter. Load takes a CWidget&, so a plain function receiving a widget would also work, but each caller would then still have to declare a throwaway object such as shortFrame or inf. A table like refused does not suit the frame and shadow records, since its rows hold no widget class. The template belongs in ShapeBlocks because it needs Load and Alerted from the fixture.

Moving the expectations into a shared function has one cost: googletest prints the source expression, which becomes Alerted(text) instead of Alerted("FrameWidget frcl."). I therefore stream the record name into both expectations, and the expected text into the second as well. Load clears the recorded alerts before it reads, so an alert from an earlier record cannot satisfy a later check. Both expectations stay non-fatal, so a failing record does not stop the ones after it.

For FrameShort, the present lines load shortFrame and look for "FrameWidget frcl."; the new call loads a fresh CFrameWidget and looks for the same text. If that alert were missing, the message would now read "FrameShort: FrameWidget frcl.". For the Image row of refused, the loop still expects "Unrecognised chunk in widget." from a CRoRectWidget. No new case is needed, because every existing record keeps both of its checks.

@@ -31,6 +31,14 @@
     ShapeBlocks()
         : RecordsFixture("shapes.vrf")
     {
+    }
+
+    template<typename Widget>
+    void ExpectRefused(const char* name, const char* text)
+    {
+        Widget widget;
+        EXPECT_NE(Load(widget, name), eSuccess) << name;
+        EXPECT_TRUE(Alerted(text)) << name << ": " << text;
     }
 };
 
@@ -75,11 +83,8 @@
     // as an image widget.
     const Refused refused[] = { { "Image", "Unrecognised chunk in widget." }, { "NaN", "RoRectWidget rrad." },
         { "Inf", "RoRectWidget rbwd." }, { "Bar", "RoRectWidget rtbh." }, { "Short", "RoRectWidget rbcl." } };
-    for (const Refused& r : refused) {
-        CRoRectWidget widget;
-        EXPECT_NE(Load(widget, r.name), eSuccess) << r.name;
-        EXPECT_TRUE(Alerted(r.text)) << r.name;
-    }
+    for (const Refused& r : refused)
+        ExpectRefused<CRoRectWidget>(r.name, r.text);
 }
 
 TEST_F(ShapeBlocks, FrameAndShadowChunks)
@@ -94,9 +99,7 @@
     ASSERT_EQ(Load(frame, "Frame"), eSuccess);
     EXPECT_EQ(frame.frameColour, 0x80FF0000u);
     EXPECT_EQ(frame.colour, 0xFF00FF00u);
-    CFrameWidget shortFrame;
-    EXPECT_NE(Load(shortFrame, "FrameShort"), eSuccess);
-    EXPECT_TRUE(Alerted("FrameWidget frcl."));
+    ExpectRefused<CFrameWidget>("FrameShort", "FrameWidget frcl.");
 
     CShadWidget shadow;
     ASSERT_EQ(Load(shadow, "Shadow"), eSuccess);
@@ -109,12 +112,8 @@
     // A record without shadow chunks keeps the defaults, a bottom shadow in opaque black.
     EXPECT_EQ(plain.sides, u32(eShadowBottom));
     EXPECT_EQ(plain.colour, 0xFF000000u);
-    CShadWidget inf;
-    EXPECT_NE(Load(inf, "ShadowInf"), eSuccess);
-    EXPECT_TRUE(Alerted("ShadWidget swrd."));
-    CShadWidget shortShadow;
-    EXPECT_NE(Load(shortShadow, "ShadowShort"), eSuccess);
-    EXPECT_TRUE(Alerted("ShadWidget swsl."));
+    ExpectRefused<CShadWidget>("ShadowInf", "ShadWidget swrd.");
+    ExpectRefused<CShadWidget>("ShadowShort", "ShadWidget swsl.");
 }
 
 TEST_F(ShapeBlocks, ChildListsBuildEachKind)
